When a long paste into an STTextView runs past the length limit, it is not treated as the edit the user made. Pasting over a selection leaves the selected text in place and counts it against the limit. Selecting text in a full editor and pasting a long replacement therefore changes nothing. A paste that is cut short should replace the selection with as much as fits, and the outer delegate should hear of it as the change block does. If none of the paste fits, the text and selection should stay untouched, and no change should be reported.

The length check in shouldChangeText measures the whole current text as currentLength, adds the length of the replacement and compares the sum with maxLength_ plus kPasteSlack. It never looks at range.length. The text inside the range is about to leave the editor, yet it is counted as if it stayed. That is correct for an insertion at a caret, where the range is empty, and wrong whenever something is selected.

The same mistake carries into the cut. room is maxLength_ minus currentLength, so selected text takes room away from its own replacement. The insertion then goes to {range.location, 0}, which puts the fitting part in front of the selection instead of over it. The existing comment says that the range's own text stays, so the code does what it describes, but no user expects a paste over a selection to behave like that.

Take a limit of 100, a text of 100 units with 20 of them selected, and a paste of 40. Today the sum is 140, which is above 110, so the paste is cut. room is 0, fitting is empty, and setText writes back the same 100 units. With the new lines the kept length is 80 and the sum is 120, which is still above 110. room is now 20, so the first 20 units of the paste replace the selected 20 and the text ends at exactly 100.

Selecting all 100 units and pasting 50 shows the other half of the problem. Today the sum is 150, and the paste is dropped although the result would be half the limit. With the range subtracted, the kept length is 0 and the sum is 50, so the method returns true and the text view makes the edit itself. This is why the subtraction belongs in the slack comparison as well as in room: correcting only the cut would still refuse pastes that need no cutting.

I run the range through ui::utf16::wholeCharacters before using its length. ui::utf16::replace widens its range to whole characters anyway, so a raw range.length could differ from what is really removed when an end falls inside a surrogate pair. wholeCharacters also clamps the range to the text, so the subtraction from the current length cannot go below zero. Passing the same widened range to replace keeps the count and the edit in agreement.

One case needs a decision of its own: nothing of the paste fits. This happens at a caret in a full text. It also happens when the text outside the selection already fills the limit, which is possible because setText applies no limit, or when room is 1 and the paste starts with a surrogate pair that prefix will not split. Replacing the selection with an empty string there would turn a paste into a deletion. I return false before touching the text, so the selected text survives.

That early return also settles the reporting. At present notifyChange runs after every cut, even when fitting is empty and setText has stored an identical string. The block is meant to run after a change, so a refused paste that alters nothing should not call it. This is a visible difference for an owner who counts calls, but the present call announces something that did not happen.

The outer delegate has the opposite problem. The cut path refreshes the placeholder and calls the block, but it never calls textViewDidChange on the delegate, so a delegate that keeps a character counter misses a paste that was cut. I considered calling this class's own textViewDidChange from the cut path, since it already reports to both. However, it also trims, and the cut has just produced a text within the limit, so I prefer to lock delegate_ and report directly, with the block first and the delegate second. setText on the text view probably does not notify its delegate by itself, because textViewDidChange uses it for trimming and would otherwise report twice. That still has to be checked.

Some behaviour should stay as it is. With an empty range the kept length equals the current length, so 95 units plus 15 still pass and 95 plus 16 are still cut to five units. An answer from the outer delegate still ends the decision, and an empty replacement still passes before any counting. A paste over a selection that lands within the slack now goes through and is trimmed afterwards, just like one at a caret.

Tests should pin both examples above, plus a selection at the start and one in the middle, so that the position of the replacement is checked along with the length. They should also check that a cut paste calls the block once and the delegate's textViewDidChange once, both with the shortened text. A long paste at a caret in a full text should leave the text alone and call neither. A selection ending beside an emoji is worth one case for the UTF-16 arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Stacks two text views of the same size: a read-only one behind for the placeholder and an
  * editable one with a clear background in front. This class is the editable view's delegate, so an
- * edit is judged in shouldChangeText and then trimmed and reported in textViewDidChange, while the
- * other events are passed on to an outer delegate held weakly. The methods use both child views
- * without a null check, so init must run before any of them.
+ * edit is judged in shouldChangeText and then trimmed and reported in textViewDidChange. A paste
+ * far over the limit is the exception: shouldChangeText puts in the part that fits and reports it
+ * itself. The other events are passed on to an outer delegate held weakly. The methods use both
+ * child views without a null check, so init must run before any of them.
  */
 #include "widgets/STTextView.h"
 
@@ -83,6 +84,8 @@
     }
 }
 
+// A false answer does not always mean an unchanged text: a paste that is cut has by then been made
+// here in its shortened form.
 bool STTextView::shouldChangeText(ui::TextView& textView, ui::TextRange range,
                                   const std::string& replacement) {
     // An answer from the delegate, yes or no, ends the decision here. After a yes,
@@ -97,24 +100,35 @@
         return true;
     }
     const std::string current = textView.text();
-    const auto currentLength = static_cast<std::int64_t>(ui::utf16::length(current));
+    // The text of the range leaves with this edit, so only what is kept around it counts against
+    // the limit. The range is widened to whole characters first, as the replacement below would
+    // widen it, so that the count and the edit agree.
+    const ui::TextRange replaced = ui::utf16::wholeCharacters(current, range);
+    const auto keptLength = static_cast<std::int64_t>(ui::utf16::length(current) - replaced.length);
     const auto replacementLength = static_cast<std::int64_t>(ui::utf16::length(replacement));
-    // With a limit of 100 and 95 units present, 15 more make 110 and pass, to be trimmed after the
+    // With a limit of 100 and 95 units kept, 15 more make 110 and pass, to be trimmed after the
     // change; 16 make 111 and are cut here.
-    if (currentLength + replacementLength <= maxLength_ + kPasteSlack) {
+    if (keptLength + replacementLength <= maxLength_ + kPasteSlack) {
         return true;
     }
-    // A long paste: what still fits goes in at the start of the range (whose own text stays), the rest is
-    // dropped and the paste itself refused.
-    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, maxLength_ - currentLength));
-    // In that example the room is 5, so the first five units go in. Text at or over the limit
-    // leaves a room of 0 and gains nothing.
+    // A long paste: what still fits takes the place of the range, the rest is dropped and the paste
+    // itself refused.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, maxLength_ - keptLength));
+    // In that example the room is 5, so the first five units go in.
     const std::string fitting = ui::utf16::prefix(replacement, room);
-    textView.setText(ui::utf16::replace(current, {range.location, 0}, fitting));
-    // The refused edit is replaced by the setText above, so the placeholder and the block are
-    // served from here.
+    if (fitting.empty()) {
+        // Kept text at or over the limit leaves a room of 0. The range keeps its text then, as
+        // emptying it would turn the paste into a deletion, and there is no change to report.
+        return false;
+    }
+    textView.setText(ui::utf16::replace(current, replaced, fitting));
+    // The refused edit is replaced by the setText above, so the placeholder, the block and the
+    // delegate are served from here, in the order textViewDidChange serves them.
     refreshPlaceholder();
     notifyChange();
+    if (const auto listener = delegate_.lock()) {
+        listener->textViewDidChange(textView);
+    }
     return false;
 }
 
